The scene file tests leave several scene settings unchecked. For the character controller, the only field compared is the slope limit. The disabled capsule is checked only by a ray that must miss it, and the triangle mesh only by a ray that must hit something at y = -10. A loader that dropped those other fields could go unnoticed.

Please check the controller's radius and step offset, the capsule's shape and the mesh's triangles against the file. Please also cover spawning a controller that has already moved: the copy should keep these controller settings but start with no contact flags.

These tests exist to show that physics components come out of a scene file with the settings written there, and that spawning copies them properly. For the character controller, the present code reads back one field, `slopeLimit`, and then makes one downward move. That move starts 0.02 above the ground and goes down 0.1, so it reports `CollisionFlags::Below` for almost any sensible capsule. It says little about the other fields.

A concrete case shows the gap. `CharacterControllerSettings` defaults to a radius of 0.5 and a step offset of 0.3, while the scene gives the player 0.4 and 0.25. Suppose the loader ignored `stepOffset`. The component would hold 0.3, `slopeLimit` would still be 40, the short drop onto flat ground would most likely still report `Below`, and the test would pass. With a direct comparison, 0.3 against 0.25 fails on the line that names the field.

The disabled capsule has a similar weakness. The only thing asked of it is that a ray of length 11 finds nothing, and that holds whatever its radius, height or direction are, because a disabled collider is not in the physics world. The expected values are 1, 4 and 2, and all three differ from the class defaults of 0.5, 2 and 1, so reading them back separates a parsed file from an ignored one. For the floor, the ray only checks that something lies at y = -10. A plane probably shares that height with the mesh, in which case the ray cannot tell whether the triangle was loaded at all. Comparing `vertices` and `indices` settles that.

I could enable the capsule and cast rays along its axis, but that would test the shape code more than the file. Reading the settings is shorter, and a failure points straight at the field. It also leaves the scene text alone, which matters because the comment above it warns that moving an object can change what the rays meet. For the same reason I do not compare the controller's `height` and `skinWidth`: the scene's 2 and 0.02 equal the defaults, so such a check would pass even if the file were ignored, and different values would disturb the player's placement.

The spawning side needs a case where the source has a history. A controller keeps the flags of its last move, and its header says that a copy has made none. The new test therefore moves the source first and requires `Below`, so there is really something that could leak. It then spawns the copy and expects `CollisionFlags::None`. If the motion state were copied along with the settings, the copy would report `Below` before it had ever moved, and the test would catch it.

The copy goes to (-5, 1.02, 5). The height is the one the source starts from, so its feet are again 0.02 above the ground, and the ground is flat there too. The distance of 5 along z is far more than two radii of 0.4, so the two capsules cannot touch each other. I run one step before each move, so that both controllers are in the physics world by then. After that the copy makes the same 0.1 move down and must also report `Below`, which shows that it works as a mover and is not only a set of copied numbers.

Four of the checks look up an object by name and then a component on it. The existing lookup for the player dereferences the result of `world.find` directly, so a missing object would crash the test before the `ASSERT_NE` on the next line could report anything. A small template in `SceneFileTest` returns null in both cases and lets that assertion do its job. `world.find` sees active objects only, but that is enough for the capsule, since the component is disabled and not its object. The comment saying that the fixture adds nothing of its own stops being true, so it has to change too.

For the radius I use `EXPECT_FLOAT_EQ`, because 0.4 has no exact binary form and the number may pass through a double while the file is parsed. The values 0.25, 1 and 4 are exact, so plain equality is right for them. Between the copy and its source, plain equality also holds for the radius, because copying a float does not round it. Every existing check stays in place, and nothing outside the tests is affected.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Adds nothing of its own: world, step() and physics(), used below, come from PhysicsTest.
-class SceneFileTest : public PhysicsTest {};
+// Adds one lookup of its own. world, step() and physics(), used below, come from PhysicsTest.
+class SceneFileTest : public PhysicsTest {
+protected:
+    // The T on the active object of this name; null when the object or its T is missing.
+    template <class T> T* componentOf(const char* name) const {
+        const core::SceneObject* found = world.find(name);
+        return found ? found->getComponent<T>() : nullptr;
+    }
+};
 
 // The objects are laid out so that one ray can single out one of them. The ground is 1 thick and
 // centred at y = -0.5, so its top is y = 0 and it ends at 10 along x and z. The crate's box is
@@ -73,9 +80,11 @@
     EXPECT_FALSE(physics().raycast({0, 10, 15}, {0, -1, 0}, 11.0f, physics::kAllLayers).has_value())
         << "disabled in the file";
 
-    auto* cc = world.find("Player")->getComponent<physics::CharacterController>();
+    auto* cc = componentOf<physics::CharacterController>("Player");
     ASSERT_NE(cc, nullptr);
+    EXPECT_FLOAT_EQ(cc->radius, 0.4f);
     EXPECT_EQ(cc->slopeLimit, 40.0f);
+    EXPECT_EQ(cc->stepOffset, 0.25f);
     // The feet start 0.02 above the ground, so a move of 0.1 down must meet it and report contact
     // below and nowhere else.
     EXPECT_EQ(cc->move({0, -0.1f, 0}), physics::CollisionFlags::Below);
@@ -84,6 +93,22 @@
     auto floor = physics().raycast({0.2f, 0, 0.2f}, {0, -1, 0});
     ASSERT_TRUE(floor.has_value());
     EXPECT_NEAR(floor->point.y, -10.0f, 1e-3f);
+}
+
+// Settings that the rays above can't tell apart: no ray meets the disabled capsule, and one that
+// hits something at the floor's height doesn't show which triangles the mesh holds.
+TEST_F(SceneFileTest, ColliderShapesHoldTheFileValues) {
+    ASSERT_TRUE(scene::openSceneFromString(world, kScene, "Yard.scene.json").ok());
+    auto* capsule = componentOf<physics::CapsuleCollider>("Off");
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_EQ(capsule->radius, 1.0f);
+    EXPECT_EQ(capsule->height, 4.0f);
+    EXPECT_EQ(capsule->direction, 2);
+    auto* mesh = componentOf<physics::MeshCollider>("Floor");
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<glm::vec3> corners{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    EXPECT_EQ(mesh->vertices, corners);
+    EXPECT_EQ(mesh->indices, (std::vector<int>{0, 2, 1}));
 }
 
 // One string where a number belongs must fail the whole scene, with the field's name in the error.
@@ -118,4 +143,24 @@
     EXPECT_EQ(hit->object, &copy);
 }
 
+// A spawned mover takes its source's settings, but not what the source's last move left behind.
+TEST_F(SceneFileTest, SpawnedMoversStartWithoutTheirSourcesMoves) {
+    ASSERT_TRUE(scene::openSceneFromString(world, kScene, "Yard.scene.json").ok());
+    auto* source = componentOf<physics::CharacterController>("Player");
+    ASSERT_NE(source, nullptr);
+    step();
+    ASSERT_EQ(source->move({0, -0.1f, 0}), physics::CollisionFlags::Below);
+
+    // As high above the ground as the source started, and 5 to its side, so they can't touch.
+    core::SceneObject* copy = world.spawn(source->object(), {-5, 1.02f, 5}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(copy, nullptr);
+    auto* cc = copy->getComponent<physics::CharacterController>();
+    ASSERT_NE(cc, nullptr);
+    EXPECT_EQ(cc->radius, source->radius);
+    EXPECT_EQ(cc->stepOffset, source->stepOffset);
+    EXPECT_EQ(cc->collisionFlags(), physics::CollisionFlags::None);
+    step();
+    EXPECT_EQ(cc->move({0, -0.1f, 0}), physics::CollisionFlags::Below);
+}
+
 } // namespace
